While the spectrum is averaged, the pointer readout, "Mark peak" and the two markers still choose their bin from the latest single batch, although the plot draws the average. A spur in one batch can therefore be announced as the peak, or attract a marker, where the drawn trace shows nothing of note. Wanted: these tools choose the bin from the trace that is drawn. A readout on show, the marked peak's included, should also be brought up to date when the average, peak hold or markers are changed, so that it does not describe the earlier trace.

The three tools that choose a bin on the spectrum all search the same array. `setMarkerAt` and `readoutAt` pass `core::analysedValues(c_)` to `core::binAtColumn`, and `markPeak` passes it to `core::strongestBin`. That array holds the values of the batch shown, whatever the extras are doing.

The plot does not always draw that array. With an average length set, the analysis draws the average in place of the batch, and `SpectrumExtras::averaged()` returns those values. The text follows the average too: `core::readoutText` receives `extras_` and says when its value is an average. So the bin is chosen from one set of values and then described with another.

Take a batch in which bin 200 holds a one-off spur of 9000 and bin 50 holds 7800, while the average has 2500 at bin 200 and 8000 at bin 50. Today `markPeak` asks for the strongest bin of the batch, gets 200, and puts "Peak: " at the column of a bin that stands at 2500 on the drawn trace. With the search made over the average, it gets bin 50 and the label goes to the line the user sees as the highest.

The same happens on a smaller scale under the pointer. Suppose bins 60 and 61 share one pixel column, the batch has 900 and 700 there, and the average has 500 and 800. `readoutAt` picks bin 60 today, although the top of the drawn column belongs to bin 61. Choosing from the average gives bin 61. A marker set nearby is affected more often, because its search covers several columns and so has more bins in which batch and average can disagree.

The remedy is a single answer to the question of which values the spectrum is drawn from. `drawnValues` returns `extras->averaged()` when there are extras and the pointer is not null, and `core::analysedValues(c)` otherwise. `averaged()` is already null while averaging is off or holds nothing, so I do not need to test the length as well. Without extras, or with averaging off, the tools receive the same array as now and find the same bins.

I considered using `extras_->live()` or the held values, since both are also indexed by bin. `live()` is the batch last taken in, so it would repeat the present mistake. The held values are drawn beneath the trace as a background, and the readout does not claim to report them. The average is the only extra that replaces the trace itself, so it is the only one that should change the choice.

The column arithmetic now exists twice, once with a reach and once without. Since both copies need the new values, I put it in `drawnBinAt`, which takes a form column and a reach in columns. For column 100 and the marker reach of 4, the present lines compute 1500 twips for the left edge, a reach of 60, and so the range 1440 to 1575. The helper computes 96 times 15 and 105 times 15, which are the same two numbers. With a reach of 0 it gives 1500 to 1515, the range `readoutAt` uses now.

The second half of the problem is in `redraw`. It runs the analysis through the gate and stops there, so a readout that is on show keeps the text of the previous trace. If averaging is switched off while the readout shows an average's value, the plot changes and the label does not. The markers' difference, which `readoutText` adds while both markers are set, can likewise remain in the label after the markers are cleared.

The listener in the constructor does not cover this. It runs after a new batch is taken in, and drawing the same batch again hands in the same serial, which the extras ignore. The renewal therefore belongs in `redraw`, after the analysis has run, and every setter that calls `redraw` gains it without a line of its own.

There are two kinds of readout to renew. When `pointer_` has a value, `redraw` calls `showReadout` with a fresh `readoutAt` for the same point, as the listener does. When `pointer_` is empty but the label is on show, the label is the one `markPeak` left, because `markPeak` resets `pointer_` before it shows anything. In that case `redraw` calls `markPeak` again, which chooses the peak of the new trace and moves the label to its column. A hidden label stays hidden, because `redraw` returns first when `readoutShown()` is false.

Marking the peak again needs some care, because the present code deliberately leaves a marked peak alone when a new batch lands. I keep that: the listener still acts only when `pointer_` is set. A change to the extras is different, since the user has just asked for another trace and a peak read off the old one no longer describes it. If batches have landed since the peak was marked, the label then describes the trace as it now stands. The comment beside `pointer_.reset()` has to state both rules.

In everyday use, opening the menu with the mouse probably sends a leave to the form and hides the label before an entry is chosen, so the stale text is likely to be seen less often than the wrong bin. The setters are public, however, and a menu can be opened from the keyboard, so I do not want correctness to depend on that event.

One point still has to be checked in the core: `binAtColumn` and `strongestBin` must read no bins beyond those the average holds. The average covers bins 1 to half, and the analysis draws it as the trace, so the ranges probably agree. The header's declarations need no change, because both helpers are free functions in the unnamed namespace and take the context and the extras as arguments.

A test should land several batches with a steady tone and then one with a stronger spur elsewhere, with averaging on. It should expect `markPeak` and `setMarkerAt` to settle on the average's strongest bin, and the same calls with averaging off to settle on the batch's. It should also show a readout, call `setAverage` and `clearMarkers`, and compare `readout().text()` with a fresh reading. A last case should mark the peak, land a batch and find the text unchanged, so that the existing rule for new batches is pinned too.

@@ -2,9 +2,11 @@
  * Adds pointer tools to the two plots of a form: a readout that follows the pointer, a context
  * menu, export as CSV or PNG and, when extras are present, averaging, peak hold and markers. An
  * event filter on the form receives moves and menu requests, turns them into unscaled form pixels
- * and asks plotAt which plot is meant; a further conversion to twips finds the bin. Changes to the
- * extras reach the plot through redraw, which runs the analysis again. The last pointer position
- * over the spectrum is kept so that a new batch can renew the readout.
+ * and asks plotAt which plot is meant; a further conversion to twips finds the bin. Bins are chosen
+ * by the values the spectrum is drawn from: the average while there is one, else the batch's own.
+ * Changes to the extras reach the plot through redraw, which runs the analysis again and then
+ * renews a readout on show. The last pointer position over the spectrum is kept so that a new batch
+ * can renew the readout as well.
  */
 #include "qt/plot_tools.h"
 
@@ -38,7 +40,8 @@
     window_.installEventFilter(this);
     takeSettings();
     if (extras_ != nullptr) {
-        // A new batch under a pointer held still: the readout reads the new batch. The
+        // A new batch under a pointer held still: the readout reads the trace with the new
+        // batch in it, since the average takes the batch in before the listeners run. The
         // extras outlive this window's tools.
         QPointer<PlotTools> self(this);
         extras_->listen([self] {
@@ -53,6 +56,29 @@
 namespace {
 constexpr const char* kAverageKey = "spectrum/average";
 constexpr const char* kPeakHoldKey = "spectrum/peak_hold";
+
+// The values the spectrum is drawn from, indexed by bin: the average while it is on and holds a
+// batch, else the batch's own. The strongest bin of one batch need not be the strongest of the
+// average, so every tool that chooses a bin for the user chooses it from these.
+const double* drawnValues(const state::Context& c, const measure::SpectrumExtras* extras) {
+    if (extras != nullptr) {
+        if (const double* averaged = extras->averaged()) {
+            return averaged;
+        }
+    }
+    return core::analysedValues(c);
+}
+
+// The bin the drawn trace shows at pixel column x of the form, searched `reach` columns further on
+// both sides; nothing when the trace has no bin there. With a reach of r, a pointer in column 100
+// covers columns 100 - r to 100 + r, its own column included.
+std::optional<int> drawnBinAt(const state::Context& c, const measure::SpectrumExtras* extras,
+                              int x, int reach) {
+    // binAtColumn takes twips and leaves out the right edge, hence the one column more.
+    const double left = (x - reach) * tk::kTwipsPerPixel;
+    const double right = (x + 1 + reach) * tk::kTwipsPerPixel;
+    return core::binAtColumn(c.m, drawnValues(c, extras), left, right);
+}
 } // namespace
 
 // Loads the kept average length and peak hold into the extras. A length that is not a number, or
@@ -82,8 +108,21 @@
     settings->sync();
 }
 
+// Draws the spectrum again after a change to the extras. The batch is the same, so the extras call
+// no listener; a readout on show is renewed here, or it would keep the value and the markers'
+// difference of the trace drawn before.
 void PlotTools::redraw() {
     window_.gate().run([this] { state::Context::run(c_.call.Analysis); });
+    if (!readoutShown()) {
+        return;
+    }
+    if (pointer_) {
+        showReadout(readoutAt(*pointer_), *pointer_);
+    } else {
+        // Without a pointer position, the readout on show is the one markPeak left. The peak of
+        // the new trace may be another bin, so it is looked for again.
+        markPeak();
+    }
 }
 
 // The extras change first, so that redraw and then the measurements window work with the new
@@ -125,13 +164,8 @@
     if (extras_ == nullptr || plotAt(p) != Plot::Spectrum || !core::hasBatch(c_)) {
         return false;
     }
-    // The strongest bin within a few columns either side of the pointer.
-    const double reach = core::kMarkerReachColumns * tk::kTwipsPerPixel;
-    const double left = p.x() * tk::kTwipsPerPixel;
-    // The range is the pointer's own column plus the reach on both sides: with a reach of r
-    // columns, a pointer in column 100 covers columns 100 - r to 100 + r.
-    const auto bin = core::binAtColumn(c_.m, core::analysedValues(c_), left - reach,
-                                       left + tk::kTwipsPerPixel + reach);
+    // The strongest bin of the drawn trace within a few columns either side of the pointer.
+    const auto bin = drawnBinAt(c_, extras_, p.x(), core::kMarkerReachColumns);
     if (!bin) {
         return false;
     }
@@ -202,10 +236,8 @@
     if (!core::hasBatch(c_)) {
         return core::kNothingToMeasure;
     }
-    // The pixel column under the pointer, in twips.
-    const double left = p.x() * tk::kTwipsPerPixel;
-    const auto bin =
-        core::binAtColumn(c_.m, core::analysedValues(c_), left, left + tk::kTwipsPerPixel);
+    // The bin and the text agree: both come from the average while it is drawn.
+    const auto bin = drawnBinAt(c_, extras_, p.x(), 0);
     return bin ? QString::fromStdString(core::readoutText(c_, *bin, extras_)) : QString();
 }
 
@@ -250,7 +282,9 @@
 }
 
 void PlotTools::markPeak() {
-    pointer_.reset(); // the peak's readout stays as it was marked
+    // Without a pointer position, a new batch leaves the peak's readout as it was marked. Only a
+    // change to the extras marks the peak again, through redraw.
+    pointer_.reset();
     const QRect spectrum = panelRect(Plot::Spectrum);
     // The place for the message when there is no batch; its height serves the peak's readout too.
     // A 300 by 100 panel at 0,0 gives 100,25.
@@ -260,7 +294,8 @@
         showReadout(core::kNothingToMeasure, middle);
         return;
     }
-    const int bin = core::strongestBin(c_.m, core::analysedValues(c_));
+    // The highest line the user sees: a spur of the last batch alone is not the average's peak.
+    const int bin = core::strongestBin(c_.m, drawnValues(c_, extras_));
     const double x = core::drawnX(c_.m, bin) / tk::kTwipsPerPixel;
     showReadout("Peak: " + QString::fromStdString(core::readoutText(c_, bin, extras_)),
                 QPoint(static_cast<int>(x), middle.y()));
